The seeds for the parent_locator, plugin_item, log_check and replay harnesses share one shape: a flags byte, in log_check followed by six more fixed bytes, and then the data under test. The seed writer assembles that shape by hand in each of these places. Some of them store a first byte and overwrite it later, so the listed bytes are not what ends up in the file. Please have the shape put together in one way throughout these four groups, so that a new seed is easy to add correctly. Seed names and contents must stay byte for byte the same.

Four groups of seeds in this program have the same layout: one or more leading bytes, then a body. In parent_locator and plugin_item the leading part is a single byte before a built item. In log_check it is seven bytes before 16384 bytes of the log area. In replay it is the flags byte before a list of entries. The layout is the same everywhere, but the code that produces it is not.

The first variant declares a vector `seed` with the leading bytes and then calls `seed.insert(seed.end(), ...)` with the body. It occurs twice for parent_locator, once for plugin_item and once for log_check. Each copy needs a mutable local and an insert call before `Save` can run. None of that says anything about the particular seed, so the interesting part, which leading byte goes with which body, is spread over several statements.

The second variant overwrites the first byte afterwards. The plugin_item code saves `seed` with a leading 1, sets `seed[0] = 3` and saves it again. The replay code goes further: `one_entry`, `three_entries` and `wrapping` each begin with a 0 that is only a placeholder, and inside the flags loop each one is copied, patched at index 0 and saved. That is the same three statements three times, and a comment is needed to explain that the listed 0 is not the real value.

The placeholder is the part I like least. Someone who adds a fourth replay input has to know that the list must start with a dummy byte. If they leave it out, `seed[0] = flags` silently replaces the slot of the first entry, and everything after it is decoded one byte early. No check would catch this, because any byte string is acceptable as a seed file. It would simply be a worse seed than intended.

I want one small function in the anonymous namespace, `WithPrefix`, which takes the leading bytes and the body and returns them joined. Taking the prefix by value lets the function append to its own copy and return it, and the body goes in by const reference because it is reused for several seeds. Each seed then becomes one `Save` call in which the name, the leading bytes and the body stand next to each other.

The obvious alternative is to give `Save` itself a prefix parameter. I decide against it, because `Save` has a clear job, writing a vector to a named file, and there are probably other calls that already hold a complete input and have no prefix to pass. Another option is to keep the `seed[0]` assignment and only loop over the replay inputs. That would remove the repetition but leave the placeholder in place, which is the real trap.

For replay I put the three inputs in a local array of a small struct with a name and the bytes after the flags. The outer loop over the flags 0, 1 and 3 stays, and an inner loop over the array replaces the three copied groups. The order of the saves is therefore still one, three, wrapping for each flags value. The comment about an update taking five bytes remains useful, so it stays with the data, and a comment on the struct now says that the flags byte is not part of the lists.

Take the seed `one-3`. Today `one_entry` is 17 bytes long and begins 0, 0, 1, 0, 0, 2. The copy gets 3 at index 0, so the file begins 3, 0, 1, 0, 0, 2. Afterwards the listed bytes are the 16 that begin 0, 1, 0, 0, 2, and `WithPrefix({flags}, input.entries)` with flags 3 puts a 3 before them. The file again begins 3, 0, 1, 0, 0, 2 and is again 17 bytes long. The name is now built from "one", "-" and "3", which gives the same `one-3`.

For plugin_item, take the round with `volumes` equal to 2. Today `plugin-2` is a 1 followed by the item bytes, and `plugin-fixed-2` is the same vector with its first byte changed to 3. Afterwards both calls receive the same `bytes`, one with the prefix 1 and the other with the prefix 3. The two files still differ in their first byte alone, and the comment that says so only needs a slightly different verb.

The log_check loop currently inserts the same 16384 bytes from `image` in every round. I copy that range into a vector once before the loop, since it does not depend on `flags`. The precondition does not change: the image still has to reach 16384 bytes past `log.offset`, because the iterators are not checked, so the warning moves along with the iterator arithmetic. Each of the four files stays at 7 + 16384 = 16391 bytes.

One C++ detail deserves care. A `std::vector<uint8_t>` made from `(1)` has one zero element, while one made from `{1}` has one element of value 1. A braced argument such as `{1}` for a vector parameter selects the initializer-list constructor, so the prefix really is the byte 1. The constants all fit in `uint8_t`, and `flags` already has that type, so there is no narrowing. In the parent_locator call, `n++` sits in the name argument and the prefix call does not touch `n`, so the order in which the arguments are evaluated is irrelevant.

The proof for this work is the output itself. A useful check runs the program before and after into two empty directories and compares the parent_locator, plugin_item, log_check and replay folders recursively: the same file names and no differing byte. The cases most worth looking at are `three-0` and `wrapping-1`, because their long lists are moved by hand, and `locator-linkage2`, whose leading 1 is a literal and not a loop value. No harness has to change, since the format that they read is untouched.

@@ -36,6 +36,13 @@
     // A failed open leaves the stream in a failed state and the write keeps it so, hence this one
     // test reports a failed open too.
     if (!file) FuzzFail("cannot write seed %s/%s", harness.c_str(), name.c_str());
+}
+
+// Joins the leading bytes of a seed, its flags first, and the data that the harness reads after
+// them. The body is left as it is, so one body can serve several seeds.
+std::vector<uint8_t> WithPrefix(std::vector<uint8_t> prefix, const std::vector<uint8_t>& body) {
+    prefix.insert(prefix.end(), body.begin(), body.end());
+    return prefix;
 }
 
 // A file that cannot be opened gives an empty vector, not an error; FileSeed skips such a result.
@@ -179,21 +186,17 @@
     for (const qvtest::ParentLocator& locator : locators) {
         std::vector<uint8_t> item = qvtest::BuildParentLocatorItem(locator);
         for (uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
-            std::vector<uint8_t> seed{flags};
-            seed.insert(seed.end(), item.begin(), item.end());
             // The number runs on through both loops, so locator i with flags f is locator-(2 * i +
             // f): locator-3 is the second locator with flags 1.
-            Save("parent_locator", "locator-" + std::to_string(n++), seed);
+            Save("parent_locator", "locator-" + std::to_string(n++), WithPrefix({flags}, item));
         }
     }
     // A copy of the first locator with one more entry, whose GUID text is that of the same
     // linkage.
     qvtest::ParentLocator second = locators[0];
     second.entries.push_back({u"parent_linkage2", qvtest::GuidText16(linkage)});
-    std::vector<uint8_t> seed{1};
-    const std::vector<uint8_t> item = qvtest::BuildParentLocatorItem(second);
-    seed.insert(seed.end(), item.begin(), item.end());
-    Save("parent_locator", "locator-linkage2", seed);
+    Save("parent_locator", "locator-linkage2",
+         WithPrefix({1}, qvtest::BuildParentLocatorItem(second)));
 }
 
 void PluginItemSeeds() {
@@ -218,13 +221,10 @@
             volume.image_file_list = v == 1 ? u"second \u00e9\u4e2d.img" : u"C:\\images\\volume.img";
             item.volumes.push_back(volume);
         }
-        std::vector<uint8_t> seed{1};
         const std::vector<uint8_t> bytes = qvtest::BuildPluginItem(item);
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        Save("plugin_item", "plugin-" + std::to_string(volumes), seed);
-        // Only the leading byte changes, so both seeds carry the same item bytes.
-        seed[0] = 3;
-        Save("plugin_item", "plugin-fixed-" + std::to_string(volumes), seed);
+        Save("plugin_item", "plugin-" + std::to_string(volumes), WithPrefix({1}, bytes));
+        // Only the leading byte differs, so both seeds carry the same item bytes.
+        Save("plugin_item", "plugin-fixed-" + std::to_string(volumes), WithPrefix({3}, bytes));
     }
 }
 
@@ -236,13 +236,13 @@
         if (disk.name != "log-4k") continue;
         const std::vector<uint8_t> image = TemplateImage(disk);
         const AreaPlace log = disk.areas[kLogArea];
+        // The iterators are not range-checked, so the image must reach at least 16384 bytes past
+        // the log's offset.
+        const auto log_start = image.begin() + static_cast<std::ptrdiff_t>(log.offset);
+        const std::vector<uint8_t> log_bytes(log_start, log_start + 16384);
         for (uint8_t flags : {uint8_t{1}, uint8_t{3}, uint8_t{0}, uint8_t{5}}) {
-            std::vector<uint8_t> seed{flags, 0, 0, 0x10, 0, 1, 0};
-            // The iterators are not range-checked, so the image must reach at least 16384 bytes
-            // past the log's offset.
-            seed.insert(seed.end(), image.begin() + static_cast<std::ptrdiff_t>(log.offset),
-                        image.begin() + static_cast<std::ptrdiff_t>(log.offset + 16384));
-            Save("log_check", "log-" + std::to_string(flags), seed);
+            Save("log_check", "log-" + std::to_string(flags),
+                 WithPrefix({flags, 0, 0, 0x10, 0, 1, 0}, log_bytes));
         }
     }
 }
@@ -251,29 +251,26 @@
 // slot, step, tail, flags, count and updates of kind, u16 units, zero units,
 // fill; then no patches.
 void ReplaySeeds() {
-    using Bytes = std::vector<uint8_t>;
+    // What follows the flags byte, which is not part of these lists.
+    struct Input {
+        const char* name;
+        std::vector<uint8_t> entries;
+    };
     // An update takes five bytes because its units are a u16, low byte first: 4, 2, 0, 0, 0xA1 is
     // kind 4, 2 units, no zero units, fill 0xA1.
-    const Bytes one_entry = {0, 0, 1, 0, 0, 2, /*data to block 0*/ 4, 2, 0, 0, 0xA1,
-                             /*BAT page*/ 0, 0, 0, 0, 0x06, 0};
-    const Bytes three_entries = {0,
-                                 0, 1, 0, 0, 1, 4, 1, 0, 0, 0xB1,
-                                 2, 1, 0, 0, 1, 6, 3, 0, 0, 0xB2,
-                                 4, 1, 0, 0, 2, 7, 16, 0, 4, 0, 4, 0, 0, 0, 0xB3,
-                                 0};
-    const Bytes wrapping = {0, 255, 1, 255, 0, 1, 4, 0, 0, 0, 0xC1, 1, 1, 255, 0, 1, 6, 0, 0, 0, 0xC2, 0};
+    const Input inputs[] = {
+        {"one", {0, 1, 0, 0, 2, /*data to block 0*/ 4, 2, 0, 0, 0xA1,
+                 /*BAT page*/ 0, 0, 0, 0, 0x06, 0}},
+        {"three", {0, 1, 0, 0, 1, 4, 1, 0, 0, 0xB1,
+                   2, 1, 0, 0, 1, 6, 3, 0, 0, 0xB2,
+                   4, 1, 0, 0, 2, 7, 16, 0, 4, 0, 4, 0, 0, 0, 0xB3,
+                   0}},
+        {"wrapping", {255, 1, 255, 0, 1, 4, 0, 0, 0, 0xC1, 1, 1, 255, 0, 1, 6, 0, 0, 0, 0xC2, 0}}};
     for (uint8_t flags : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
-        // The three inputs hold 0 as their first byte, and each copy gets the real flags there
-        // before it is saved.
-        Bytes seed = one_entry;
-        seed[0] = flags;
-        Save("replay", "one-" + std::to_string(flags), seed);
-        seed = three_entries;
-        seed[0] = flags;
-        Save("replay", "three-" + std::to_string(flags), seed);
-        seed = wrapping;
-        seed[0] = flags;
-        Save("replay", "wrapping-" + std::to_string(flags), seed);
+        for (const Input& input : inputs) {
+            Save("replay", std::string(input.name) + "-" + std::to_string(flags),
+                 WithPrefix({flags}, input.entries));
+        }
     }
 }
 
